The keyboard test never lets a frame pass without a new key event while a key is down, and it never has two keys down together. Please cover both cases, so that a held key which is dropped or mixed up with another gets noticed.

The key test presses Key::Back, steps one frame, and sees it both pressed and held. The very next thing it does is inject KeyDown(Key::Back, true) and step again. So the frame after the press always carries a fresh event for the same key. If PlatformEvents wrongly cleared its held keys at the start of every frame, the repeat would probably set Key::Back again, and the check would still pass. The lines around the repeat also use a single key, so they cannot show a mix-up between keys.

The missing case needs frames with nothing injected. I give Step a frame count that defaults to 1, and StepFrames already takes that number as its first argument. Every existing Step() call therefore still runs one frame of 1.0 / 60 seconds. Calling Step() three times would also work, but Step(3) states the intent directly. I put the checks between the first press and the repeat, because Key::Back is already down there and the repeat check still follows on a held key.

With the present lines, KeyDown(Key::Back) followed by one step gives KeyPressedThisFrame true and KeyHeld true, and the quiet frames after it are not examined. With the new lines, three quiet frames follow, after which KeyPressedThisFrame(Key::Back) must be false while KeyHeld(Key::Back) is still true. Then Key::Space goes down: it counts as pressed, both keys are held, and Key::Back must not count as pressed again. After KeyUp(Key::Space), Key::Space is no longer held, but Key::Back still is.

These expectations follow from the PlatformEvents interface, which keeps one held flag per key and describes its event list as belonging to the current frame. I leave out what a loss of focus does to held keys, since the interface does not promise anything about it. Only the test changes, and no existing check is loosened.

@@ -16,7 +16,7 @@
 // on until another event changes them. Tests therefore inject, step and only then look.
 class PlatformEventsTest : public ::testing::Test {
 protected:
-    void Step() { engine.StepFrames(1, 1.0 / 60); }
+    void Step(int frames = 1) { engine.StepFrames(frames, 1.0 / 60); }
     Engine engine{std::make_unique<ManualClock>()};
     PlatformEvents& events = engine.Extension<PlatformEvents>();
 };
@@ -46,6 +46,22 @@
     events.Inject(PlatformEvent::KeyDown(Key::Back));
     Step();
     EXPECT_TRUE(events.KeyPressedThisFrame(Key::Back));
+    EXPECT_TRUE(events.KeyHeld(Key::Back));
+    // Frames without new events: the press is over, but the key stays down until a KeyUp arrives.
+    Step(3);
+    EXPECT_FALSE(events.KeyPressedThisFrame(Key::Back));
+    EXPECT_TRUE(events.KeyHeld(Key::Back));
+    // Each key is tracked on its own: another one going down and up leaves Back held, and is not a
+    // new press of Back.
+    events.Inject(PlatformEvent::KeyDown(Key::Space));
+    Step();
+    EXPECT_TRUE(events.KeyPressedThisFrame(Key::Space));
+    EXPECT_FALSE(events.KeyPressedThisFrame(Key::Back));
+    EXPECT_TRUE(events.KeyHeld(Key::Space));
+    EXPECT_TRUE(events.KeyHeld(Key::Back));
+    events.Inject(PlatformEvent::KeyUp(Key::Space));
+    Step();
+    EXPECT_FALSE(events.KeyHeld(Key::Space));
     EXPECT_TRUE(events.KeyHeld(Key::Back));
     // The second argument marks a key repeat.
     events.Inject(PlatformEvent::KeyDown(Key::Back, true));
